Saving the seen-serial record fails when more than the last two folders on its path are missing, for example when the user's cache folder is set to a location several levels deep that has not been made yet. Every later save fails the same way until someone makes the folders by hand. Saving should work however many of those folders are missing, and existing folders should stay as they are.

Before it writes the record, writeSeenSerial prepares exactly two levels: the folder that holds the file and the one directly above it. platform::CreateDirectory makes a single folder, so the first call only succeeds when the folder above that one already exists. That assumption suits a cache folder directly inside an existing home folder. It does not suit XDG_CACHE_HOME, which may be any absolute path, and platform::UserCacheFolder warns that the folder it returns may not exist yet.

Take the record /srv/a/b/c/launcher/serial.txt where only /srv exists. Today the code tries /srv/a/b/c, which fails because /srv/a/b is missing, and then /srv/a/b/c/launcher, which fails for the same reason. Both results are discarded, platform::PartFile::create cannot place its temporary file beside the target, and the function returns false. Nothing on disk has changed, so the next attempt goes the same way. With the new behaviour the code walks up from launcher until it finds /srv, then makes a, b, c and launcher in that order, and the write has a folder to go into. For /home/u/.cache/launcher/serial.txt with only .cache and launcher missing, both versions make the same two folders.

I put the walk into a small recursive helper, createFoldersAbove, next to the other local helpers. It cuts the path at the last separator, returns if that folder exists, and otherwise handles the folders above before making this one. Recursion gives the outermost-first order without a list of pending paths, and its depth is bounded by the number of levels in the path. std::filesystem::create_directories would also do the job, but the file already goes through the platform functions for folders, and mixing in a second set of path rules, particularly on Windows, gains nothing here.

The helper keeps the two conditions the present code has: a path without a separator, or with its only separator at position 0, has no folder to make. A doubled separator costs one extra CreateDirectory call that fails harmlessly. I still ignore the result of CreateDirectory, because it also returns false for an existing folder, which can happen when two launchers start together. If a folder really cannot be made, PartFile::create fails and the caller gets false as before. When the record's folder exists already, a single platform::IsDirectory call replaces the two creation attempts.

The signature and the record's contents stay as they are, and the caller that checks for a false result needs no change. A test should write a serial to a path with at least three missing folders, expect true, and read the same serial back. A second one should put a plain file where a folder is needed and expect false. I still have to check that no existing test relies on a deep missing path to provoke a failed write.

@@ -50,6 +50,21 @@
     return bytes;
 }
 
+// Creates the folders on the way to `path` that do not exist yet, the outermost first; `path` itself is not created.
+// Failures are not reported: another launcher may have created a folder in the meantime, and where one is really
+// missing the write that follows fails.
+void createFoldersAbove(const std::string& path) {
+    const std::size_t cut = path.find_last_of(separators);
+    if (cut == std::string::npos || cut == 0)
+        return;
+    const std::string folder = path.substr(0, cut);
+    // The folders above an existing one exist too.
+    if (platform::IsDirectory(folder))
+        return;
+    createFoldersAbove(folder);
+    (void)platform::CreateDirectory(folder);
+}
+
 } // namespace
 
 std::string seenSerialFile(const std::string& serverAddress) {
@@ -83,13 +98,9 @@
 bool writeSeenSerial(const std::string& file, std::uint64_t serial) {
     if (file.empty())
         return false;
-    // The record's folder, and the cache folder above it, may not exist yet on a new account.
-    if (const std::size_t cut = file.find_last_of(separators); cut != std::string::npos && cut > 0) {
-        const std::string folder = file.substr(0, cut);
-        if (const std::size_t up = folder.find_last_of(separators); up != std::string::npos && up > 0)
-            (void)platform::CreateDirectory(folder.substr(0, up));
-        (void)platform::CreateDirectory(folder);
-    }
+    // The record's folder may not exist yet on a new account, nor the cache folder, which the user may have set to a
+    // place several missing levels deep.
+    createFoldersAbove(file);
     std::string text = std::string(headerLine) + std::to_string(serial) + "\n";
     text += sha256Of(text) + "\n";
     std::string error;
